The tests of the pause menu and the network wait check the words that are drawn, but not the pictures those words are drawn over. A hold that greyed stale or blank screens, swapped the two screens, or followed the live pictures while it lasted would pass. So would one that presented the live screens in the middle of a hold. Please have the tests pin that a hold uses both screens as they stood when it began, in a direct call and at the end of a game frame, and that the network wait reports both screens' widths. The player looks at these pictures for as long as the game is held.

The weakness is in the test's own presentation functions. `fake_words` takes the `screen_picture` pointer as an unnamed parameter and drops it, and the one thing it stores is the first byte of the sprite list. `fake_show_screens` adds one to a counter and knows nothing of whether the frozen pictures are in place at that moment. Whatever `pause_menu` and `network_wait` pass as the frozen screens, the tests cannot react to it.

The contract itself is clear. In `velmora_host.h`, the `frozen` member is described as both screens as they stood when a pause or a network wait began, and `make_words_picture` is documented to take screen 1 and then screen 2. This gives three properties worth pinning: the moment the pictures are taken, their order, and the fact that they stay fixed for the whole hold.

Take a pause that opens while the same pixel is 0x205080 on screen 1 and 0x80A0F8 on screen 2. Suppose the host passes two blank pictures by mistake. Today `fake_words` stores item 0 for the first list, and later the chosen item, exactly as it does for a correct host. With the new recording, `words_over` holds the pair (0, 0) where (0x205080, 0x80A0F8) is expected, and the comparison fails. If the host swaps the screens, the stored pair is (0x80A0F8, 0x205080), which fails as well.

I record one pixel per screen instead of copying the pictures. A `screen_picture` is a full array of rows and columns, so storing two of them at each build would be heavy, and a mismatch would print as an unreadable dump. A pair of colours identifies the picture well enough, and googletest prints it directly. The limit is that a host copying just part of a picture could still pass, provided the part includes the marked pixel. I accept that, because the risk I care about is the wrong picture, not half of the right one.

The marked pixel is at row 100 and column 100. The network wait test expects a width of 320 after initialisation, so column 100 is well inside the picture, and the row is clear of the upper edge. `mark_screens` writes through `zeb_video_frame`, which is the video's public way to reach a screen's picture. The host probably uses the same call when it freezes the screens, so the test and the host should agree on what the live picture is.

Marking the screens before a hold is not enough to prove when they are taken. If nothing touches the live pictures during the hold, a host that reads them again at every menu move gets the same colours. I therefore add `screens_move`. While it is set, each call of `fake_read_events` overwrites the live marks with `marks_moved`, which is (0x080808, 0x101010). A late reading then gives that pair, which is different from every starting pair the tests use.

For the menu I use the actions down, nothing, down, accept, which take the item from 0 through 1 to 2 while restarting is allowed. The picture has to be made again for the later items, and by then the live marks have been overwritten. I assert more than one entry in `words_over` and that every entry equals the starting pair. I do not pin the exact number of builds here, because that belongs to the menu's bookkeeping and has no bearing on which screens are used.

A second hold is the other place where a stale picture could appear, because `velmora_host.frozen` is a single record that pauses and network waits share. I run the four ordered combinations of `pause_menu` and `network_wait`, with one pair of marks for the first hold and another pair for the second. If the second hold kept the first one's copy, it would report (0x0800F8, 0x1000F0) instead of (0x1800E8, 0x2000E0). `calls` is cleared before each hold, so each comparison covers that hold alone.

In that test the menu leaves at once with accept on CONTINUE, which works because clearing `calls` also clears the held actions, so the accept counts as a new press. The network wait needs a number of waiting passes to hold at all, so I set 3 for it and 0 for the pause. This way the pause runs under the same condition as in the menu tests, with no seat being waited for.

For presentation, `fake_show_screens` now looks at the last entry of `frozen_shown`. If there is none, or if it is 0, the call counts in `live_shown`. A hold must leave this count at 0. The existing expectation that `frozen_shown` equals 1 then 0 shows that the switch is set and cleared, but not that each presentation falls between the two. A host that presented once before setting the switch would satisfy the old check and fail the new one.

The network wait test already reads `widths_shown[0]` and expects 320, but the second width has been stored by the double without being checked there. `zeb_video_frame` reports L + 1 for either screen, so 320 is the right value for screen 2 too. I add that expectation next to the existing one, together with the check on `live_shown`, and the new menu test asks for both widths as well.

Calling the holds directly leaves one question open: whether the frame end starts them with the pictures of the right frame. One more test on the real runtime runs four game frames and marks the screens differently in each. It asks for a pause in frame 2 and for a wait in frame 4. The first recorded pair must be (0x100000, 0x001000) and the last (0x200000, 0x002000), with `frozen_shown` reading 1, 0, 1, 0. I give the wait 1 + 2 passes because the frame end's own question uses up one answer, as the neighbouring seat test also notes.

The video record is static and outlives a test, so marks left in it could reach another test in the same binary. `TearDown` in `hold_fixture` sets both pixels back to 0. As far as I can tell `frame_end_fixture` ends by calling that same `TearDown`, so the new runtime test should be covered too, and this is worth confirming when the suite runs.

I considered checking `velmora_host.frozen` directly after a hold instead of recording what the double receives. That would tie the tests to where the host keeps its copy, and it would miss a host that freezes correctly but passes something else to `make_words_picture`. Recording at the call tests what the presentation really gets. The new fields all start at zero or empty with `calls = {}`, so the existing tests keep their meaning, and no program code has to change.

@@ -51,17 +51,40 @@
     std::vector<int> words;         // make_words_picture: the list's first byte
     bool audio_paused_in_loop;      // the audio device paused while events are read
     int stop_at;                    // the reading of events that stops the program (0: none)
+    // the colour of one pixel of screen 1's picture and of the same pixel of screen 2's
+    using marks = std::pair<uint32_t, uint32_t>;
+    std::vector<marks> words_over;  // make_words_picture: the marks of the pictures it was given
+    int live_shown;                 // show_screens while the frozen pictures were not shown
+    bool screens_move;              // each reading of events puts marks_moved on the live screens
 };
 calls_record calls;
 
+// The marked pixel, inside the narrowest picture.
+constexpr int mark_row = 100, mark_column = 100;
+constexpr calls_record::marks marks_moved = {0x080808, 0x101010};
+
+void mark_screens(const calls_record::marks &colours)
+{
+    int width = 0;
+    zeb_video_frame(0, &width)->pixels[mark_row][mark_column] = colours.first;
+    zeb_video_frame(1, &width)->pixels[mark_row][mark_column] = colours.second;
+}
+
 bool fake_read_events()
 {
     calls.events_read++;
+    if (calls.screens_move)
+        mark_screens(marks_moved);
     if (velmora_host.audio && SDL_AudioStreamDevicePaused(velmora_host.audio))
         calls.audio_paused_in_loop = true;
     return calls.events_read != calls.stop_at;
 }
-void fake_show_screens() { calls.screens_shown++; }
+void fake_show_screens()
+{
+    calls.screens_shown++;
+    if (calls.frozen_shown.empty() || calls.frozen_shown.back() == 0)
+        calls.live_shown++;
+}
 uint32_t fake_read_actions()
 {
     if (calls.actions.empty())
@@ -70,8 +93,9 @@
     calls.actions_read++;
     return calls.actions[i];
 }
-void fake_words(const screen_picture *, const uint8_t *list, uint32_t length)
-{
+void fake_words(const screen_picture *frozen, const uint8_t *list, uint32_t length)
+{
+    calls.words_over.emplace_back(frozen[0].pixels[mark_row][mark_column], frozen[1].pixels[mark_row][mark_column]);
     calls.words.push_back(length ? list[0] : -1);
 }
 void fake_show_frozen(bool shown, const int32_t widths[2])
@@ -111,6 +135,7 @@
     }
     void TearDown() override
     {
+        mark_screens({0, 0});  // the video's pictures outlive the test
         host_clock = host_sdl_clock;
         velmora_host_calls = velmora_presentation;
         velmora_host = {};
@@ -206,6 +231,53 @@
     }
 }
 
+TEST_F(hold_fixture, the_menus_words_lie_over_both_screens_as_they_stood_when_the_pause_began)
+{
+    const calls_record::marks began = {0x205080, 0x80A0F8};
+    mark_screens(began);
+    calls.screens_move = true;
+    calls.actions = {menu_down, 0, menu_down, menu_accept};  // QUIT GAME
+    pause_menu();
+    // made again for the later items, when the live screens are others already
+    ASSERT_GT(calls.words_over.size(), 1u);
+    EXPECT_EQ(calls.words_over, std::vector<calls_record::marks>(calls.words_over.size(), began));
+    EXPECT_EQ(calls.words.back(), pause_quit);
+    EXPECT_EQ(calls.widths_shown[0], 320);
+    EXPECT_EQ(calls.widths_shown[1], 320);
+    EXPECT_EQ(calls.live_shown, 0);
+}
+
+TEST_F(hold_fixture, each_hold_takes_the_screens_of_its_own_beginning)
+{
+    struct hold_case {
+        const char *what;
+        void (*first)();
+        void (*second)();
+    };
+    constexpr hold_case cases[] = {
+        {"a pause after a pause", pause_menu, pause_menu},
+        {"a wait after a pause", pause_menu, network_wait},
+        {"a pause after a wait", network_wait, pause_menu},
+        {"a wait after a wait", network_wait, network_wait},
+    };
+    const auto hold_over = [](void (*hold)(), const calls_record::marks &began) {
+        calls = {};
+        calls.screens_move = true;
+        calls.actions = {menu_accept};  // CONTINUE
+        frame_end_doubles.waiting_passes = hold == network_wait ? 3 : 0;
+        mark_screens(began);
+        hold();
+        ASSERT_FALSE(calls.words_over.empty());
+        EXPECT_EQ(calls.words_over, std::vector<calls_record::marks>(calls.words_over.size(), began));
+        EXPECT_EQ(calls.live_shown, 0);
+    };
+    for (const hold_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        hold_over(c.first, {0x0800F8, 0x1000F0});
+        hold_over(c.second, {0x1800E8, 0x2000E0});
+    }
+}
+
 TEST_F(hold_fixture, the_key_that_opened_the_pause_is_no_press_inside_it_and_each_pass_ticks_the_lan)
 {
     calls.held = menu_pause | menu_accept;  // Return, still down
@@ -275,6 +347,8 @@
     EXPECT_EQ(calls.words, (std::vector<int>{0xEE}));
     EXPECT_EQ(calls.frozen_shown, (std::vector<int>{1, 0}));
     EXPECT_EQ(calls.widths_shown[0], 320);  // the video's width after its initialisation
+    EXPECT_EQ(calls.widths_shown[1], 320);  // the same for both screens
+    EXPECT_EQ(calls.live_shown, 0);
     EXPECT_TRUE(calls.audio_paused_in_loop);
     EXPECT_FALSE(SDL_AudioStreamDevicePaused(velmora_host.audio));
     EXPECT_GE(velmora_host.next_frame, 60u * 1000);
@@ -430,3 +504,30 @@
     EXPECT_EQ(frame_end_doubles.network_frames, 3 + 5);
     EXPECT_EQ(calls.screens_shown, 5);
 }
+
+TEST_F(frame_end_fixture, a_hold_shows_the_screens_of_the_game_frame_it_began_in)
+{
+    calls.screens_move = true;
+    calls.actions = {menu_accept};  // CONTINUE
+    game_task_run([] {
+        for (uint32_t frame = 1; frame <= 4; frame++) {
+            mark_screens({0x080000 * frame, 0x000800 * frame});
+            if (frame == 2)
+                calls.pause_request = true;
+            if (frame == 4)
+                frame_end_doubles.waiting_passes = 1 + 2;  // the frame end's question, then two passes
+            zeb_board.now += board_frame_cycles;
+            frame_end();
+        }
+    });
+    EXPECT_EQ(program_frames(), 4u);
+    EXPECT_EQ(calls.frozen_shown, (std::vector<int>{1, 0, 1, 0}));
+    ASSERT_FALSE(calls.words_over.empty());
+    // the pause of frame 2
+    EXPECT_EQ(calls.words.front(), pause_continue);
+    EXPECT_EQ(calls.words_over.front(), calls_record::marks(0x100000, 0x001000));
+    // the network wait of frame 4
+    EXPECT_EQ(calls.words.back(), 0xEE);
+    EXPECT_EQ(calls.words_over.back(), calls_record::marks(0x200000, 0x002000));
+    EXPECT_EQ(calls.live_shown, 0);
+}
